The retrieval-job setup repeats logic that should have one home. The walk that numbers third-level categories is written out for ticking codes and again for naming the categories left unsearched. Its comment claims numbering from 1, although the code numbers from 0. Resolving a top category spells out three search loops, the folder check takes a flag that its calls always set to true, and the CA file check is written inline. Please give each of these a single, simple form and correct the comment. Results and messages must stay exactly as they are.

The most important repetition is the numbering of the category tree. `TickCodes` walks the second-level nodes and their children with a running `index` and records the index of each child whose code matches. `NotSearched` walks the same tree with the same running `index`, so that it can look each child up in the sorted `ticked` list. The second walk only gives the right names if it counts exactly as the first one does, yet nothing ties the two together. If someone changes the counting in one place, the warning names the wrong categories and the code still compiles.

The comment in `TickCodes` makes this worse, because it describes a different numbering from the one in the code. It says that display order counts from 1, and that for [A{a1,a2}, B{b1}] the code of b1 adds 5. In the code, `index` starts at 0 and goes to 1 on entering A, so a1 gets 1 and a2 gets 2. After a2 it is 3, entering B makes it 4, and b1 gets 4. That is numbering from 0, with A at 0 and B at 3.

I take the code as right and the comment as wrong. The `CategoryList` of a job is documented as absolute indices into its flat `CategoryTree`, and a vector index starts at 0. Following the comment instead would shift each ticked index by one and make the job search the wrong categories. So the numbering stays and the explanation changes.

The fix is one helper, `ForEachThirdLevel`, which owns the counter and calls a visitor with each third-level node and its index. `TickCodes` passes a lambda that compares the code, and `NotSearched` passes one that looks the index up in `ticked`. The corrected example moves to the helper, because the numbering is now defined there. The remark about a code found under several parents stays in `TickCodes`, since it concerns ticking rather than counting.

For the example tree and the code of b1, the present lines push 4 and the new lines push 4 as well. The helper increments once for A and visits a1 with 1 and a2 with 2. It then increments past B and visits b1 with 4. A second-level node without children still takes up one number, because the increment for it happens before the loop over its children, just as it does now.

I considered flattening the tree first with `FlattenCategoryTree` and searching the flat list. That function converts captions to CP932 for the job, while `NotSearched` puts the names from the tree itself into its message, so it would still need the original nodes. It would also build a whole copy of the tree just to obtain an index. A small template that visits the nodes in place is simpler and keeps the names as they are.

The visitor cannot stop the walk early, and neither function needs it to. `TickCodes` already continues after a match, because a code that appears under two parents must add both indices. `NotSearched` has to look at each child anyway. The early return on an unknown code sits outside the walk, in the loop over `codes`, so it is unaffected and still returns the first unknown code.

`ResolveTopCategory` repeats a smaller pattern. It has one loop over `top_codes` and two over `top_names`, and each of them returns the position of the first entry that passes a test, with the same cast to `size_t` for the subscript. Only the test differs. `PositionWhere` wraps `std::find_if` and returns an `std::optional<int>`, which is exactly what the function has to return, so each of the three searches reduces to its condition.

The order of the searches matters and must not change. A number below `count` is still taken as a position, and any other number is looked up among the codes, with that result returned directly, so digits never fall through to the names. An exact name still wins over one that differs in case. Suppose the names are "All", "Bags" and "bags". The text "bags" gives 2 under the present lines, because the exact loop runs first, and it gives 2 with the new ones. The text "BAGS" matches nothing exactly, so both versions give 1 through `EqualsNoCase`.

One detail needs care there. An exact match at position 0 has to count as a match. The new code tests the optional itself, not the number inside it, so a result that holds 0 is still returned. Entries of `top_codes` that have no code are empty optionals, and comparing an empty optional with a number is false, so they are skipped just as the present comparison skips them.

The folder check carries a choice that is never made. `FolderProblem` takes `writable`, and its calls in `TerminalLaunchMessage`, `TerminalResumeImagesMessage` and `CheckFetchFiles` all pass `true`. The flag therefore suggests a read-only use that does not exist, and a reader has to visit each call to find that out. I drop the parameter and make the test for new files unconditional. With `true` passed, `writable && !platform::FolderTakesNewFiles(path, error)` is already just its second half, so the reasons given do not change.

The CA file check in `CheckFetchFiles` answers the same kind of question for a file, but it does so inline, with a mutable `why` filled by a chain of branches. I move it into `FileProblem`, next to the folder check and with the same convention that an empty text means usable. The order stays the same: a missing path gives `kReasonNoSuchFile`, a folder gives `kReasonNotAFile`, and a file that `platform::CanRead` rejects gives `kReasonNotReadable`. For a `ca_file` that names an existing folder, both versions put `kReasonNotAFile` into `kCaFileUnusable`. An empty `ca_file` is still skipped before any check.

I keep the folder and file checks as two functions. They look alike, but each step gives a different reason and the directory test is reversed, so one shared function would need a flag or a table of messages. That would bring back the kind of parameter I am removing from `FolderProblem`. The new helpers are used only here, so they belong with the other local functions, and the signatures that zelvo-fetch's main program calls stay as they are.

Since behaviour must not change, the existing tests of this job setup should keep passing unmodified. The cases most worth pinning down are the index that a code under the second second-level node receives, a code that occurs under two parents, and the names in the warning when seven categories are ticked, which should be the last two in tree order. For the top category, an exact name beside one that differs only in case is the useful case, together with a number that matches neither a position nor a code. I have not compiled this yet, so a build with the project's usual warnings is the first thing to do.

@@ -30,26 +30,42 @@
     return {std::nullopt, kExitInvalidInput, std::move(message), {}};
 }
 
+// Calls `visit` with each third-level node, in tree order, and its display-order index. Display
+// order counts each second-level node and then its children, from 0. For [A{a1,a2}, B{b1}] the
+// order is A=0, a1=1, a2=2, B=3, b1=4, so b1 is visited with 4.
+template <typename Visit>
+void ForEachThirdLevel(const std::vector<CategoryNode>& tree, Visit visit) {
+    int index = 0;
+    for (const CategoryNode& second : tree) {
+        ++index;  // past the second-level node itself
+        for (const CategoryNode& third : second.children) {
+            visit(third, index);
+            ++index;
+        }
+    }
+}
+
+// The position of the first entry for which `matches` is true; nullopt when there is none.
+template <typename Entry, typename Matches>
+std::optional<int> PositionWhere(const std::vector<Entry>& entries, Matches matches) {
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    if (at == entries.end()) return std::nullopt;
+    return static_cast<int>(at - entries.begin());
+}
+
 // The display-order indices of the third-level nodes with one of `codes`;
 // the first code that names no third-level node, if any.
 std::optional<long long> TickCodes(const std::vector<CategoryNode>& tree,
                                    const std::vector<long long>& codes, std::vector<int>& ticked) {
-    // Display order counts each second-level node and then its children, from 1. For [A{a1,a2},
-    // B{b1}] the order is A=1, a1=2, a2=3, B=4, b1=5, so the code of b1 adds 5. A code found under
-    // several parents adds each index.
+    // A code found under several parents adds each index.
     for (long long code : codes) {
         bool known = false;
-        int index = 0;
-        for (const CategoryNode& second : tree) {
-            ++index;
-            for (const CategoryNode& third : second.children) {
-                if (third.code == code) {
-                    ticked.push_back(index);
-                    known = true;
-                }
-                ++index;
+        ForEachThirdLevel(tree, [&](const CategoryNode& third, int index) {
+            if (third.code == code) {
+                ticked.push_back(index);
+                known = true;
             }
-        }
+        });
         // Stops at the first unknown code; the indices of the codes before it are already in
         // `ticked`.
         if (!known) return code;
@@ -65,23 +81,31 @@
     ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
     if (ticked.size() <= kMaxSearchedCategories) return {};
     std::string list;
-    int index = 0;
-    for (const CategoryNode& second : tree) {
-        ++index;
-        for (const CategoryNode& third : second.children) {
-            const auto at = std::find(ticked.begin(), ticked.end(), index);
-            // Only nodes at position five or later of the sorted list are named; with seven
-            // ticked, the last two in tree order are listed.
-            if (at != ticked.end() && at - ticked.begin() >= long(kMaxSearchedCategories)) {
-                list += (list.empty() ? "" : ", ") + std::to_string(third.code) + " " + third.name;
-            }
-            ++index;
-        }
-    }
+    ForEachThirdLevel(tree, [&](const CategoryNode& third, int index) {
+        const auto at = std::find(ticked.begin(), ticked.end(), index);
+        // Only nodes at position five or later of the sorted list are named; with seven
+        // ticked, the last two in tree order are listed.
+        if (at != ticked.end() && at - ticked.begin() >= long(kMaxSearchedCategories)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(third.code) + " " + third.name;
+        }
+    });
     return list;
 }
 
-std::string FolderProblem(const std::string& path, bool writable) {
+// Why the file at `path` cannot be read; empty when it can.
+std::string FileProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    // As in FolderProblem, an error while checking counts as the file not existing.
+    std::error_code ec;
+    const fs::path file = platform::PathFromUtf8(path);
+    if (!fs::exists(file, ec)) return Say(Msg::kReasonNoSuchFile);
+    if (fs::is_directory(file, ec)) return Say(Msg::kReasonNotAFile);
+    if (!platform::CanRead(path)) return Say(Msg::kReasonNotReadable);
+    return {};
+}
+
+// Why `path` is not a folder that takes new files; empty when it is one.
+std::string FolderProblem(const std::string& path) {
     namespace fs = std::filesystem;
     // The error_code overloads keep filesystem errors from throwing; an error while checking
     // counts as the folder not existing or not being a folder.
@@ -90,9 +114,7 @@
     if (!fs::exists(folder, ec)) return Say(Msg::kReasonNoSuchFolder);
     if (!fs::is_directory(folder, ec)) return Say(Msg::kReasonNotAFolder);
     int error = 0;
-    if (writable && !platform::FolderTakesNewFiles(path, error)) {
-        return Say(Msg::kReasonNotWritable);
-    }
+    if (!platform::FolderTakesNewFiles(path, error)) return Say(Msg::kReasonNotWritable);
     // Empty means the folder is usable; callers test for empty.
     return {};
 }
@@ -107,20 +129,16 @@
     // neither is never compared with names.
     if (const std::optional<long long> number = ReadDigits(text)) {
         if (*number < count) return static_cast<int>(*number);
-        for (int i = 0; i < static_cast<int>(choices.top_codes.size()); ++i) {
-            if (choices.top_codes[static_cast<size_t>(i)] == *number) return i;
-        }
-        return std::nullopt;
+        return PositionWhere(choices.top_codes,
+                             [&](const auto& code) { return code == *number; });
     }
     // An exact name match wins before a case-insensitive one, so a name that differs from another
     // only in case is still found exactly.
-    for (int i = 0; i < count; ++i) {
-        if (choices.top_names[static_cast<size_t>(i)] == text) return i;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (EqualsNoCase(choices.top_names[static_cast<size_t>(i)], text)) return i;
-    }
-    return std::nullopt;
+    const std::optional<int> exact = PositionWhere(
+        choices.top_names, [&](const std::string& name) { return name == text; });
+    if (exact) return exact;
+    return PositionWhere(choices.top_names,
+                         [&](const std::string& name) { return EqualsNoCase(name, text); });
 }
 
 std::string TerminalLaunchMessage(LaunchError error, std::string_view seller,
@@ -135,7 +153,7 @@
             return Say(Msg::kImagesEmpty);
         case LaunchError::kImageFolderMissing:
         case LaunchError::kImageFolderNotWritable:
-            return Say(Msg::kImagesUnusable, {folder, FolderProblem(folder, true)});
+            return Say(Msg::kImagesUnusable, {folder, FolderProblem(folder)});
         // The three output-file errors share one message, without saying which of them happened.
         case LaunchError::kCsvInUse:
         case LaunchError::kCsvFolderMissing:
@@ -165,8 +183,7 @@
 
 std::string TerminalResumeImagesMessage(const std::string& csv_path, std::string_view image_dir) {
     const std::string folder = Trim(image_dir);
-    return Say(Msg::kResumeImages,
-               {JobSettingsPath(csv_path), folder, FolderProblem(folder, true)});
+    return Say(Msg::kResumeImages, {JobSettingsPath(csv_path), folder, FolderProblem(folder)});
 }
 
 std::string TerminalLockMessage(const JobLock& lock, const std::string& csv_path) {
@@ -194,21 +211,14 @@
     std::string folder = platform::Utf8FromPath(csv.parent_path());
     // A bare file name has no parent, so the current folder is checked instead.
     if (folder.empty()) folder = ".";
-    if (const std::string why = FolderProblem(folder, true); !why.empty()) {
+    if (const std::string why = FolderProblem(folder); !why.empty()) {
         return Say(Msg::kOutUnusable, {folder, why});
     }
     // The CA file is optional; when given, it must exist, not be a folder and be readable.
     if (!ca_file.empty()) {
-        std::string why;
-        const fs::path ca = platform::PathFromUtf8(ca_file);
-        if (!fs::exists(ca, ec)) {
-            why = Say(Msg::kReasonNoSuchFile);
-        } else if (fs::is_directory(ca, ec)) {
-            why = Say(Msg::kReasonNotAFile);
-        } else if (!platform::CanRead(ca_file)) {
-            why = Say(Msg::kReasonNotReadable);
-        }
-        if (!why.empty()) return Say(Msg::kCaFileUnusable, {ca_file, why});
+        if (const std::string why = FileProblem(ca_file); !why.empty()) {
+            return Say(Msg::kCaFileUnusable, {ca_file, why});
+        }
     }
     return {};
 }
